The hex field protects an existing "0x" prefix against removal, but not against insertion. With "0x12" in the field, a digit typed at the very start gives "10x12", and pasting "0x12" behind "34" gives "340x12". Neither is a hex or a decimal number, although the field is meant to admit only hex digits with an optional leading "0x".

Typing and pasting, from the keyboard or the context menu, should refuse input that turns a well-formed text into one with a misplaced "x". The menu's Paste entry should be grayed in that case. Other input should behave as it does now.

The field looks at what comes in, but not at where it goes. On a paste key the condition asks whether the clipboard is non-empty, whether admits accepts the clipboard text, and whether the selection covers the prefix's "x". None of these asks where the cursor is. The menu's Paste entry has the same blind spot, since it is enabled from the clipboard text, the read-only state and admits alone. A typed character, once it is in accepted, goes straight into the replaced key event.

That is enough to break the prefix in two ways. Something can be inserted before or inside an existing "0x", or a clipboard text that brings its own "0x" can land behind other digits. admits cannot catch either, because it judges a text as if it were the whole content of the field. "0x12" is a perfectly good text, and so is "1". Only the combination with what the field already holds is wrong.

The consequence is more than cosmetic. hexMode is on only when the text begins with "0x" or holds one of the letters A to F, so "10x12" counts as decimal although the user was editing a hex number. Convert would then probably read it as a decimal number and stop at the "x". Whatever reads the field afterwards probably has to reject the text or misread it.

So the check has to look at the text as it would be after the insertion. I build that text from the current one: the inserted part replaces the selection if there is one, and otherwise goes in at cursorPosition. Then I ask one question about the result: does every "x" stand at index 1, right after a "0" at index 0? Both letter cases count, because the clipboard text is examined before normaliseClipboard has run and can still hold "0X12".

The shorter alternative would be to refuse any insertion at cursor position 0 or 1 while the field has a prefix. That covers typing, but it misses the paste of "0x12" behind "34", where the field has no prefix at all. It would also need a special case for a selection that holds only the "0". Running admits on the whole resulting text is tempting too, but it would go further than wanted. A field filled by the program with, say, a stray space would then refuse every further digit.

For a similar reason I refuse only when the present text is in order and the resulting one is not. If the field already holds something like "x12", blocking all digits would leave the user stuck with it, so typing there keeps working as before. Typing "0" in front of "x12" gives "0x12", which is the natural repair, and it goes through. The rule is therefore about not causing the damage, and it makes no attempt to police text that is already damaged.

Take "0x12" with the cursor at position 0 and a typed "1". At present accepted is "1", the event goes to QLineEdit, and the field shows "10x12". With the check, the resulting text is "10x12", its "x" is at index 2, and the key is dropped, so the field stays "0x12". At cursor position 1 the result would be "01x12", which is refused for the same reason. At position 2 the result is "0x112", where the "x" is still at index 1, so the digit is inserted as it is today.

Now take "34" with the clipboard holding "0x12". With the cursor at the end, the paste gives "340x12" today; under the new rule the "x" would be at index 3, so the paste key does nothing. With the cursor at the start the result is "0x1234", and with "34" fully selected it is "0x12"; both remain allowed. On the paste key I place the check before normaliseClipboard, so a refused paste does not rewrite the clipboard either.

The menu entry gets the same condition, so it is grayed exactly where this check would refuse the paste key. Its existing conditions stay as they are. In particular, the paste key also refuses a selection that covers the "x", while the menu entry does not look at that; changing it would be a separate decision, and I leave it alone. The check is a set of free functions in the anonymous namespace that work on a QLineEdit through its public interface, so the class declaration needs no change. The comment at the top of the file lists what is refused, so it has to mention insertions too.

Tests should pin down the typed digit at positions 0, 1 and 2 of "0x12", and a paste of "0x12" at the end, at the start and over the full selection of "34". They should also check the enabled state of Paste for the same cursor positions, and a clipboard holding "0X12" in upper case. One more case should hold "x12" and confirm that a "0" typed at the start still produces "0x12".

@@ -1,8 +1,10 @@
 /*
  * Implements the hex field. keyPressEvent admits typed hex digits upper-cased, and an "x" only
  * right after a leading "0". Cut, paste, deletions and the context menu refuse any change that
- * would remove the "x" of an existing "0x" prefix. Paste and every menu action first rewrite the
- * clipboard through normalised, so copied and pasted text keeps the field's case. A textChanged
+ * would remove the "x" of an existing "0x" prefix. Typing and pasting also refuse text that would
+ * push that prefix away from the start, or put an "x" anywhere but right after a leading "0".
+ * Paste and every menu action first rewrite the clipboard through normalised, so copied and
+ * pasted text keeps the field's case. A textChanged
  * handler keeps m_hexMode current, and convert uses it with leadingUnsigned to choose between
  * hex-to-decimal and decimal-to-"0x". setRegisterDigits turns off the prefix and Convert.
  */
@@ -54,6 +56,40 @@
     return static_cast<quint32>(v);
 }
 
+// Whether every "x" of the text stands second, right after a leading "0"; text without an "x"
+// passes. Both cases count, because clipboard text is checked before it is normalised.
+bool prefixInPlace(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('x') && text.at(i) != QLatin1Char('X'))
+            continue;
+        if (i != 1 || text.at(0) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// What the field would hold after the insertion, which replaces the selection or, without one,
+// goes in at the cursor.
+QString textAfterInsertion(const QLineEdit& edit, const QString& inserted)
+{
+    const QString text = edit.text();
+    int from = edit.cursorPosition();
+    int to = from;
+    if (edit.hasSelectedText()) {
+        from = edit.selectionStart();
+        to = from + static_cast<int>(edit.selectedText().size());
+    }
+    return text.left(from) + inserted + text.mid(to);
+}
+
+// Only an insertion that does the damage counts: in a field that already holds a stray "x", such
+// as "x12", typing goes on as usual, so the text can be repaired.
+bool insertionMisplacesPrefix(const QLineEdit& edit, const QString& inserted)
+{
+    return prefixInPlace(edit.text()) && !prefixInPlace(textAfterInsertion(edit, inserted));
+}
+
 } // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QLineEdit(parent)
@@ -149,7 +185,10 @@
     if (event->matches(QKeySequence::Paste)) {
         const QString clip = clipboardText();
         // The pasted text takes the field's case rules too, so the field never holds lower case.
-        if (!clip.isEmpty() && admits(clip) && !selectionBreaksPrefix() && normaliseClipboard())
+        // Text that is admitted by itself can still land before the prefix, or bring an "0x" that
+        // ends up behind other digits.
+        if (!clip.isEmpty() && admits(clip) && !selectionBreaksPrefix() &&
+            !insertionMisplacesPrefix(*this, clip) && normaliseClipboard())
             paste();
         return;
     }
@@ -198,6 +237,9 @@
     } else {
         return;
     }
+    // A digit before or inside the prefix would turn "0x12" into "10x12" or "01x12".
+    if (insertionMisplacesPrefix(*this, accepted))
+        return;
     // A copy of the event carrying the accepted text, so QLineEdit inserts "A" for a typed "a".
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
@@ -234,7 +276,9 @@
         if (normaliseClipboard())
             paste();
     });
-    pasteAction->setEnabled(!clip.isEmpty() && !readOnly && admits(clip));
+    // Grayed too where the clipboard text would leave an "x" out of place at this cursor position.
+    pasteAction->setEnabled(!clip.isEmpty() && !readOnly && admits(clip) &&
+                            !insertionMisplacesPrefix(*this, clip));
     QAction* deleteAction = menu->addAction(tr("&Delete"), this, [this] {
         if (normaliseClipboard())
             del();
